Desktop entries with Terminal=true are planned as if the key were absent: the Exec program starts directly, so a text-mode game runs with no window to show it or take input. Such an entry should run inside a terminal window when a common terminal program is installed, in the working directory the plan already chooses, with the entry's name as the window title where the terminal takes one. If the entry names its program by a path that is missing or not executable, the user should still be told. Without a known terminal, the entry should start as today.

The plan for a .desktop file expands the Exec line, takes the first word as the program, finds a bare name on PATH and fills in a plan of kind DesktopEntry. DesktopEntry carries a `terminal` flag beside the fields used here, but `desktopEntryPlan` goes from the Exec words to the finished plan without reading it. A game that draws with text is therefore started with no terminal, so the player sees nothing and cannot type into it.

A concrete entry shows the effect. Take /games/rogue.desktop with Name=Rogue, Exec=rogue and Terminal=true, a request that names no directory, and a probe that finds rogue at /usr/games/rogue. The present lines give program /usr/games/rogue, no arguments and working directory /games. That is exactly the plan for the same entry with Terminal=false, so nothing downstream can tell that a window was wanted.

The decision belongs here and not in the code that starts the process. `LaunchPlan` already carries a program, its arguments and a folder, and a terminal is simply another program that takes the command as its arguments. The Unix launcher calls `PlanLaunch` with a probe of the real disk, so a plan that names the terminal should need no change there. It also keeps the choice testable with a fake probe, because installed programs are asked for through `findExecutable`.

There is no single command line that every terminal accepts. xterm wants `-e` before the command, gnome-terminal wants `--`, and others take the command directly after their options. I describe each one as a row of data: the name, the option for the folder, the option for the title and the option before the command. A chain of conditions would hold the same facts, but it would be harder to check against a manual page and more awkward to extend.

The order of the rows matters. `xdg-terminal-exec` comes first because it follows the user's own preference, and `x-terminal-emulator` comes next because it is the system's configured choice. The terminals that belong to desktops follow, then the independent ones, with xterm last. I do not read an environment variable for the preference, since the file's opening comment says that facts about installed programs come only from the probe.

With only xterm installed at /usr/bin/xterm, the example now gives program /usr/bin/xterm and the arguments `-T`, `Rogue`, `-e`, `/usr/games/rogue`. With gnome-terminal as the first one found, the arguments are `--working-directory=/games`, `--title=Rogue`, `--`, `/usr/games/rogue`. In both cases the kind remains DesktopEntry and the working directory remains /games. Parameter words that the Exec line has no code for are still appended to the command before it is wrapped, so they reach the game and not the terminal.

The command must stay a list of separate arguments. Some terminals also offer an option that takes the whole command as one string, but that string would be split again and would need quoting. The forms in the table take every remaining argument as a word of the command, so a file name with blanks needs no treatment. I leave out terminals for which I am not confident of such a form.

The folder needs some care. The plan's working directory applies to the process that is started, which is now the terminal. Some terminals hand the request to a process that is already running or apply a profile of their own, so I pass the folder explicitly where the terminal has an option for it. I make it absolute first, because a relative Path would otherwise be resolved a second time from inside the folder. Terminals without such an option are expected to inherit the directory they are started in.

The title is a smaller matter, but a window named after the game is easier to find than one named after a shell. It comes from the entry's Name and is left out, option included, when the entry has no name. `xdg-terminal-exec` gets no title option because I do not expect all of its versions to accept one. Where a terminal takes a long option, the value is joined with `=`, so that a name beginning with a dash is not read as another option.

Wrapping brings one new danger. Today a program named with a slash is used as it stands, and if the file is missing, the start itself presumably fails and the user hears about it. Once a terminal is in front, the terminal starts successfully whatever happens to the command, and the window just flashes and closes. So when a terminal will be used, a name with a slash has to be an existing, executable file, and otherwise the plan is the usual refusal about a program that was not found.

That check has to look where the terminal will look. For Exec=./play with the working directory /games, the file is /games/play, so I make the name absolute against that folder before asking `programExists`. If it is absent, today's lines give a plan with program `./play`; with a terminal installed, the new ones give the failure that names `./play` and the entry. If it exists, the command keeps `./play` as written. A bare name needs no second check because the probe has just found it on PATH.

I considered refusing the entry when no known terminal is installed, as happens with Windows programs when Wine is missing. I decide against it: some entries probably set Terminal=true only to show log output while the game opens its own window, and those work today. Falling back to the direct start keeps them working, and it also means a system whose terminal is not in the table loses nothing. In that case the stricter check for names with a slash is skipped as well.

Other plans should not move. A Link entry returns through `openerPlan` before any terminal is looked for, since an address is opened and not run. An executable ELF file or script has no key in which to ask for a terminal, so it is still started directly. An entry without Terminal=true never triggers the search, and its program and arguments come out as before.

Tests should pin the xterm example down to each argument, and one terminal with joined options so that the folder and the title are both covered. They should also check that an earlier row wins when two terminals are installed, that an entry without a name gives no title option, and that a missing `./play` is refused only when a terminal is present. Finally, Terminal=true with no terminal installed should give the same plan as Terminal=false. The public description of `LaunchPlan::Kind` says that an Exec line is started directly, and that wording deserves a follow-up in its header.

@@ -3,7 +3,8 @@
  * the facts a LaunchProbe reports into a LaunchPlan. PlanLaunch checks the verb and the file,
  * resolves the file and the working directory, and then either builds a native-program plan itself
  * or hands off to a helper: openerPlan for folders, addresses and documents, winePlan for Windows
- * programs, desktopEntryPlan for .desktop files. Each refusal goes through failed, so the plan's
+ * programs, desktopEntryPlan for .desktop files. A desktop entry with Terminal=true runs inside
+ * the first of TerminalPrograms that is installed. Each refusal goes through failed, so the plan's
  * kind stays Nothing and it carries the sentence for the user. Facts about files and installed
  * programs come only from the probe.
  */
@@ -14,12 +15,52 @@
 #include "platform/ShellWords.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = LaunchPlan::Kind;
+
+// How a terminal program is told to run a command in a new window. An option that ends in '=' is
+// joined to its value; any other is followed by the value as an argument of its own. An empty
+// option is left out together with its value.
+struct TerminalProgram
+{
+    QStringView name;            // looked up on PATH
+    QStringView directoryOption; // the folder that the command starts in
+    QStringView titleOption;     // the title of the window
+    QStringView commandOption;   // stands right before the command; has no value
+};
+
+// The terminal programs that are known, in the order in which they are tried: first the two that
+// stand for the user's or the system's own choice, then those of the desktops, then the others.
+// Each takes all arguments after commandOption as the words of the command, so nothing has to be
+// quoted; a program that wants the command as one text does not belong here.
+constexpr TerminalProgram TerminalPrograms[] = {
+    // Not every version takes a folder or a title, so it gets the command alone.
+    {u"xdg-terminal-exec", {}, {}, {}},
+    {u"x-terminal-emulator", {}, u"-T", u"-e"},
+    {u"gnome-terminal", u"--working-directory=", u"--title=", u"--"},
+    {u"konsole", u"--workdir=", {}, u"-e"},
+    {u"xfce4-terminal", u"--working-directory=", u"--title=", u"-x"},
+    {u"mate-terminal", u"--working-directory=", u"--title=", u"-x"},
+    {u"kitty", u"--directory=", u"--title=", {}},
+    {u"alacritty", u"--working-directory=", u"--title=", u"-e"},
+    {u"foot", u"--working-directory=", u"--title=", {}},
+    {u"urxvt", {}, u"-title", u"-e"},
+    {u"xterm", {}, u"-T", u"-e"},
+};
+
+// A terminal program found on PATH.
+struct InstalledTerminal
+{
+    QString path;
+    TerminalProgram options;
+};
 
 bool hasExtension(const QString &name, QStringView extension)
 {
@@ -91,11 +132,67 @@
 bool programExists(const QString &name, const LaunchProbe &probe)
 {
     // A bare name is looked up on PATH; a name with a slash must be an existing, executable file
-    // that is not a directory.
+    // that is not a directory. The probe gets that name as it stands, so a caller whose program
+    // starts in another folder makes it absolute first.
     if (!name.contains(u'/'))
         return !probe.findExecutable(name).isEmpty();
     const LaunchProbe::FileFacts facts = probe.file(name);
     return facts.exists && !facts.isDirectory && facts.isExecutable;
+}
+
+// The first of TerminalPrograms that is installed; nothing when none is.
+std::optional<InstalledTerminal> findTerminal(const LaunchProbe &probe)
+{
+    for (const TerminalProgram &terminal : TerminalPrograms) {
+        const QString path = probe.findExecutable(terminal.name.toString());
+        if (!path.isEmpty())
+            return InstalledTerminal{path, terminal};
+    }
+    return std::nullopt;
+}
+
+void appendOption(QStringList &arguments, QStringView option, const QString &value)
+{
+    if (option.isEmpty() || value.isEmpty())
+        return;
+    if (option.endsWith(u'=')) {
+        arguments.append(option.toString() + value);
+    } else {
+        arguments.append(option.toString());
+        arguments.append(value);
+    }
+}
+
+// The arguments with which the terminal runs `command`, a program followed by its arguments:
+// xterm gets -T Rogue -e /usr/games/rogue.
+QStringList terminalArguments(const TerminalProgram &terminal, const QString &directory,
+                              const QString &title, const QStringList &command)
+{
+    QStringList arguments;
+    // The folder is named although the terminal itself starts there: one that hands its windows to
+    // a running process could open them elsewhere. It is absolute, since a relative one would be
+    // looked up again from inside the folder.
+    appendOption(arguments, terminal.directoryOption, QDir(directory).absolutePath());
+    appendOption(arguments, terminal.titleOption, title);
+    if (!terminal.commandOption.isEmpty())
+        arguments.append(terminal.commandOption.toString());
+    arguments.append(command);
+    return arguments;
+}
+
+// The program that an Exec line starts in `directory`; empty when it is missing.
+QString entryProgram(const QString &name, const QString &directory, bool inTerminal,
+                     const LaunchProbe &probe)
+{
+    // A name without a slash is replaced by its full path from PATH; a name with a slash is used
+    // as it stands.
+    if (!name.contains(u'/'))
+        return probe.findExecutable(name);
+    // A terminal starts even when its command cannot, and its window closes at once. The missing
+    // program has to be noticed here, or the user would never be told.
+    if (inTerminal && !programExists(QDir(directory).absoluteFilePath(name), probe))
+        return {};
+    return name;
 }
 
 LaunchPlan desktopEntryPlan(const QString &file, const QString &parameters,
@@ -110,6 +207,7 @@
     // request's working directory stands.
     const QString directoryOfEntry =
         !entry.path.isEmpty() && probe.file(entry.path).isDirectory ? entry.path : directory;
+    // A link is opened whatever its Terminal key says: it has no command to run in a window.
     if (entry.type == u"Link") {
         if (entry.url.isEmpty())
             return failed(u"The link %1 names no address."_s.arg(quoted(file)));
@@ -135,19 +233,26 @@
     if (!fields.filesUsed)
         arguments.append(fields.files);
 
+    // Without a known terminal the program is started directly: many that ask for one only write
+    // messages there and open a window of their own.
+    const std::optional<InstalledTerminal> terminal =
+        entry.terminal ? findTerminal(probe) : std::nullopt;
+    const QString name = arguments.takeFirst();
+    const QString program = entryProgram(name, directoryOfEntry, terminal.has_value(), probe);
+    if (program.isEmpty())
+        return missingProgram(name);
+
     LaunchPlan plan;
-    QString program = arguments.takeFirst();
-    // A name without a slash is replaced by its full path from PATH; a name with a slash is used
-    // as it stands.
-    if (!program.contains(u'/')) {
-        const QString found = probe.findExecutable(program);
-        if (found.isEmpty())
-            return missingProgram(program);
-        program = found;
-    }
     plan.kind = Kind::DesktopEntry;
-    plan.program = program;
-    plan.arguments = arguments;
+    if (terminal) {
+        arguments.prepend(program);
+        plan.program = terminal->path;
+        plan.arguments =
+            terminalArguments(terminal->options, directoryOfEntry, entry.name, arguments);
+    } else {
+        plan.program = program;
+        plan.arguments = arguments;
+    }
     plan.workingDirectory = directoryOfEntry;
     return plan;
 }
@@ -285,7 +390,8 @@
                                            "ELF");
     const bool script = facts.head.startsWith("#!");
     // An executable that is neither ELF nor a "#!" script falls through to the Windows and opener
-    // tests below.
+    // tests below. Neither kind can say that it wants a terminal, as a desktop entry can, so both
+    // are started directly.
     if (facts.isExecutable && (elf || script)) {
         LaunchPlan plan;
         plan.kind = Kind::NativeProgram;
